The SDL key tests judge key presses, text input and mouse presses by the event code that ends up in the mailbox, so a wrong field or a lost character in the window messages can go unnoticed. Please also check the messages themselves for Ctrl-Home, Shift-F1, Enter, a two-character text, and the left and right button presses, including their fields and how many messages each gives.

The comment at the top describes two steps: `sdl_translate_event` turns an SDL event into window messages, and `event_handle_message` turns a message into the code left in the mailbox. `code_of` joins them for keys, text and buttons, so those cases see one number at the end. The mailbox is a single slot in which a newer event overwrites an unread one. Whatever the translation gets wrong on the way is therefore visible only if it changes that last number.

Text input shows this best. With `text("xy")`, `code_of` ends with 'y', because the code for 'x' has already been overwritten. A translation that dropped 'x' would end with 'y' as well. Looking at the messages separates the two: the count must be 2, with 'x' in `m[0].character` and 'y' in `m[1].character`. Enter is similar. Through the mailbox it is just 13, while the messages should be a `MSG_KEY_DOWN` with `SCAN_ENTER` followed by a `MSG_CHARACTER` with 13. The final code says little about whether the key message came at all.

I could add more rows for `code_of`, but they would still compare only the final code. Changing `code_of` to return every code would disturb its existing cases and would still hide `scan_code`, `ctrl` and `shift`. The last test already stops after the translation and reads the array `m`, so a second test in that style fits better. I keep it separate because the present one is about window events and motion, and a failure in a key field should be reported under its own name. The opening comment says that only the last test stops after the first step, so it has to speak of the last two.

For the modifiers I use one key with each. Ctrl-Home should give one message with `SCAN_HOME`, `ctrl` 1 and `shift` 0, and Shift-F1 should give one with `SCAN_F1`, `ctrl` 0 and `shift` 1. Checking the zero as well as the one catches swapped flags. The message declaration defines both fields as 1 while the key is down, so an exact comparison is right, and a raw SDL modifier mask passed through would fail. For the buttons, the message numbers are 1 for left and 2 for right. SDL numbers the right button 3, so passing SDL's number straight through would be caught at the message itself.

The count needs `ASSERT_EQ` before any field is read. `m` starts uninitialised and is reused between events, so after a short count the field checks would read garbage or the previous event's message. The order of the two Enter messages is also pinned, key first and character second, which is the order in which the translation's contract names them. All of this should hold with the program as it stands, so only the tests need to change.

@@ -13,9 +13,9 @@
 
 // Builds SDL events by hand and takes them through two steps: sdl_translate_event turns one event
 // into window messages, and event_handle_message turns a message into the code left in the
-// mailbox. code_of joins the two steps for the key, text, button and window cases. The last test
-// stops after the first step and looks at the messages themselves. The mailbox is shared state, so
-// code_of empties it before each event.
+// mailbox. code_of joins the two steps for the key, text, button and window cases. The last two
+// tests stop after the first step and look at the messages themselves. The mailbox is shared
+// state, so code_of empties it before each event.
 SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -165,4 +165,44 @@
     EXPECT_EQ(sdl_translate_event(&tab, m, 1), 1) << "never more than the room given";
 }
 
+TEST(sdl_keys, KeysTextAndButtonsBecomeMessages) {
+    window_message m[4];
+    // The modifier fields are 0 or 1, not SDL's modifier bits.
+    SDL_Event ctrl_home = key_down(SDLK_HOME, KMOD_LCTRL);
+    ASSERT_EQ(sdl_translate_event(&ctrl_home, m, 4), 1);
+    EXPECT_EQ(m[0].type, MSG_KEY_DOWN);
+    EXPECT_EQ(m[0].scan_code, SCAN_HOME);
+    EXPECT_EQ(m[0].ctrl, 1);
+    EXPECT_EQ(m[0].shift, 0);
+    SDL_Event shift_f1 = key_down(SDLK_F1, KMOD_LSHIFT);
+    ASSERT_EQ(sdl_translate_event(&shift_f1, m, 4), 1);
+    EXPECT_EQ(m[0].type, MSG_KEY_DOWN);
+    EXPECT_EQ(m[0].scan_code, SCAN_F1);
+    EXPECT_EQ(m[0].ctrl, 0);
+    EXPECT_EQ(m[0].shift, 1);
+    // SDL sends no text for Enter, so the key press gives the character too.
+    SDL_Event enter = key_down(SDLK_RETURN);
+    ASSERT_EQ(sdl_translate_event(&enter, m, 4), 2);
+    EXPECT_EQ(m[0].type, MSG_KEY_DOWN);
+    EXPECT_EQ(m[0].scan_code, SCAN_ENTER);
+    EXPECT_EQ(m[1].type, MSG_CHARACTER);
+    EXPECT_EQ(m[1].character, 13);
+    // The mailbox would keep only the second character; the messages carry both.
+    SDL_Event two = text("xy");
+    ASSERT_EQ(sdl_translate_event(&two, m, 4), 2);
+    EXPECT_EQ(m[0].type, MSG_CHARACTER);
+    EXPECT_EQ(m[0].character, 'x');
+    EXPECT_EQ(m[1].type, MSG_CHARACTER);
+    EXPECT_EQ(m[1].character, 'y');
+    // The right button is 2 in the message, though SDL numbers it 3.
+    SDL_Event left = mouse_button(SDL_BUTTON_LEFT);
+    ASSERT_EQ(sdl_translate_event(&left, m, 4), 1);
+    EXPECT_EQ(m[0].type, MSG_BUTTON_DOWN);
+    EXPECT_EQ(m[0].button, 1);
+    SDL_Event right = mouse_button(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(sdl_translate_event(&right, m, 4), 1);
+    EXPECT_EQ(m[0].type, MSG_BUTTON_DOWN);
+    EXPECT_EQ(m[0].button, 2);
+}
+
 }  // namespace
